While a worker runs, the window brings the result list up to date at every refresh tick, however long that update takes. With a very long list, one update can use up most of the time between two ticks, so the window turns sluggish during the run. Long list updates should leave the UI thread most of its time, while status text, range, position and read progress keep their present pace. The list may then trail them by about a second. Clearing the rows, the end of a run and an explicit flush must still show everything pending at once.

Today the timeout of `m_timer` is connected straight to `Flush`, and the interval is fixed at `kRefreshMs`, which is 100 ms. Each tick therefore swaps out the whole of `m_pending` and does all the work that it implies: `Clear` if asked for, then `AddRows`, then `RemoveRecords`, then the four progress signals. Nothing in this path looks at how long the previous tick took.

The parts of that work differ greatly in cost. Emitting a status text or a position is cheap and does not depend on the length of the list. The model calls do depend on it: the model is built with half a million rows in mind, and removing records scattered through such a list probably means rebuilding the whole row vector. The cost of a tick thus grows with the list, while the time between ticks does not.

Suppose that a list update takes 50 ms. Under the present lines the UI thread spends about half of every 100 ms inside `Flush`, before any painting or input handling. If the update takes 400 ms, the next timeout is already due when `Flush` returns, so the ticks follow each other almost without a gap and the window barely reacts.

The simplest remedy would be to raise `kRefreshMs`, but that slows the progress display for every run, including the short ones that have no problem. Stretching the interval of `m_timer` after a slow tick would be more selective. It would still hold back the status text and the position together with the rows, although these are cheap and are what the user watches during a long run.

I therefore separate the two kinds of work inside the tick. After a tick that ran a full `Flush`, the list rests for a time in proportion to what that tick took. A tick that falls within the rest takes only the range, position, status and read progress from `m_pending`, and leaves the rows and removals where they are. The first tick after the rest runs `Flush` again and hands over everything that has gathered, still in one insertion.

The rest is four times the time spent, with an upper limit of 1000 ms. With the 50 ms update, the rest is 200 ms, so the ticks at about 100 and 200 ms after the start show progress only, and the one at about 300 ms updates the list. The list then costs about a sixth of the UI thread's time instead of half. With the 400 ms update, four times the cost would be 1600 ms, so the limit applies and the list rests for 1000 ms while the progress keeps moving.

A short update needs no special case. If it takes 10 ms, the rest is 40 ms and has passed before the next tick, so rows arrive at every tick as they do now. An update that measures 0 ms sets a deadline that has expired at once. This matters for existing tests that wait for a tick to bring rows, because small lists should behave as before.

The limit of 1000 ms is there because the list must not fall too far behind the status text. While the list rests, the status line may already count a result whose row has yet to appear, and a row whose record has been deleted may stay a little longer. About a second of that seems acceptable during a run. It does mean that for updates above 250 ms the list's share rises over one fifth again, which I prefer to a list that seems stuck.

Two things must not wait for the rest. If `clearRows` is set, showing the new run's text above the old run's rows would be wrong, and if `unlock` is set, the window has to see every row before it gets its controls back. `DeleteAllRows` and `UnlockControls` both post a flush anyway, but a tick can come in between the moment when the flag is stored and the moment when the posted event is handled. The tick therefore checks both flags under the lock and goes on to the full `Flush` if either is set.

A pending failure needs a decision too. `RunFailed` only stores the reason, and the interface says that it comes just before `UnlockControls`. A tick during the rest leaves it in `m_pending`, so the `Flush` that handles the unlock takes both together. If a full tick takes the failure first, it goes into `m_failure` as it does now.

The deadline has to live somewhere between ticks. I keep it as a capture of the lambda that is connected to the timeout, since only the tick reads or writes it and the class declaration can stay as it is. `Flush` itself knows nothing of the rest, so the window's own calls to it, which it makes around `BeginRun`, still show everything reported so far. The two file-local helpers are templates because `Pending` is a private type: they can deduce it from their argument without naming it. Both paths then share `ShowProgress`, which keeps the order of range, position, status and read progress.

Locking stays simple. During the rest, the tick moves the four values out under `m_mutex` and releases it before it emits any signal, so the worker never waits for a slot. On the other path, the `std::unique_lock` goes out of scope before `Flush` locks the same mutex, which is necessary because `std::mutex` is not recursive.

The measurement covers the whole `Flush`, including the slots of the progress signals, but not the painting that follows later. Painting probably depends on the visible rows only, so I accept that. The tick that ends a run is different, because slots of the end-of-run signals may do much more work or even open a message box. The tick sets a new rest only while `m_timer` is still active, and this relies on the unlock branch of `Flush` stopping the timer.

A test should make one list update slow, for instance with a slot on the model's `rowsInserted` that sleeps for 100 ms, and then report another row and a new position. The position should arrive while the row is still missing, and the row should follow once the rest is over. Further cases should check that during a rest `DeleteAllRows`, `UnlockControls` and a direct `Flush` each bring the model up to date without waiting, and that a failure reported during a rest is still shown after the controls are unlocked. The sleep should be well above 25 ms, because a shorter rest can end before the next tick.

@@ -3,14 +3,75 @@
 #include "ResultListModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An update of a very long list can take most of the time between two ticks. The list then
+// rests this many times as long as the update took, so that the UI thread gets to its other
+// work; the texts and the progress are still shown at every tick.
+constexpr qint64 kListRestFactor = 4;
+// The longest rest: the list must not fall far behind the status text.
+constexpr qint64 kMaxListRestMs = 1000;
+
+qint64 ListRestMs(qint64 spentMs) {
+    return std::min(spentMs * kListRestFactor, kMaxListRestMs);
+}
+
+// Takes what is cheap to show out of the pending reports; rows, removals and a failure stay.
+// The caller holds the lock. (A template, as the type of the reports is private.)
+template <class Batch>
+Batch TakeProgress(Batch& pending) {
+    Batch batch;
+    batch.range = std::exchange(pending.range, std::nullopt);
+    batch.pos = std::exchange(pending.pos, std::nullopt);
+    batch.status = std::exchange(pending.status, std::nullopt);
+    batch.readProgress = std::exchange(pending.readProgress, std::nullopt);
+    return batch;
+}
+
+// UI thread, without the lock: tells the window the texts and the progress of a batch.
+template <class Batch>
+void ShowProgress(CDialogReporter& reporter, const Batch& batch) {
+    if (batch.range)
+        emit reporter.RangeChanged(*batch.range);
+    if (batch.pos)
+        emit reporter.PosChanged(*batch.pos);
+    if (batch.status)
+        emit reporter.StatusTextChanged(*batch.status);
+    if (batch.readProgress)
+        emit reporter.ReadProgressChanged(*batch.readProgress);
+}
+
+} // namespace
 
 CDialogReporter::CDialogReporter(CResultListModel& model, QObject* parent)
     : QObject(parent), m_model(model) {
     m_timer.setInterval(kRefreshMs);
-    connect(&m_timer, &QTimer::timeout, this, &CDialogReporter::Flush);
+    connect(&m_timer, &QTimer::timeout, this, [this, listDue = QDeadlineTimer()]() mutable {
+        if (!listDue.hasExpired()) {
+            std::unique_lock lock(m_mutex);
+            // Cleared rows and the end of the run do not wait until the list has rested.
+            if (!m_pending.clearRows && !m_pending.unlock) {
+                const auto batch = TakeProgress(m_pending);
+                lock.unlock();
+                ShowProgress(*this, batch);
+                return;
+            }
+        }
+        QElapsedTimer spent;
+        spent.start();
+        Flush();
+        // The end of the run stops the timer; the time its slots took says nothing about
+        // the list.
+        if (m_timer.isActive())
+            listDue.setRemainingTime(ListRestMs(spent.elapsed()));
+    });
 }
 
 void CDialogReporter::BeginRun() {
@@ -18,6 +79,7 @@
 }
 
 void CDialogReporter::Flush() {
+    // Everything, with the rows and removals that ticks left pending while the list rested.
     Pending batch;
     {
         std::lock_guard lock(m_mutex);
@@ -27,14 +89,7 @@
         m_model.Clear();
     m_model.AddRows(batch.rows);
     m_model.RemoveRecords(batch.removed);
-    if (batch.range)
-        emit RangeChanged(*batch.range);
-    if (batch.pos)
-        emit PosChanged(*batch.pos);
-    if (batch.status)
-        emit StatusTextChanged(*batch.status);
-    if (batch.readProgress)
-        emit ReadProgressChanged(*batch.readProgress);
+    ShowProgress(*this, batch);
     if (batch.failure)
         m_failure = std::move(batch.failure);
     if (batch.unlock) {
@@ -82,8 +137,8 @@
         m_pending.removed.clear();
         m_showNextText = true;
     }
-    // A new run: the last run's rows go now, not at the next tick, and its summary gives way
-    // to the first text of this run as soon as that comes.
+    // A new run: the last run's rows go now, not at the next tick or after the list's rest, and
+    // its summary gives way to the first text of this run as soon as that comes.
     PostFlush();
 }
 
@@ -99,6 +154,7 @@
 
 void CDialogReporter::RunFailed(const std::string& reason) {
     std::lock_guard lock(m_mutex);
+    // Stays pending while the list rests; the flush that unlocks the controls takes it then.
     m_pending.failure = reason;
 }
 
@@ -107,7 +163,8 @@
         std::lock_guard lock(m_mutex);
         m_pending.unlock = true;
     }
-    // Show the end of the run now rather than at the next tick.
+    // Show the end of the run now rather than at the next tick, with any rows still pending
+    // because the list was resting.
     PostFlush();
 }
 
